The encoding tests check matched answers only with columns present, and two-way IDs only with the second half absent. An encoder that lost the other member would still pass. Cover the opposite case, both members together, and IDs with neither half.

The golden text for MatchedResult comes from a value with columns set and rows unset, so it proves that an unset axis disappears but says nothing about rows when they are set. TwoWayIdsLeaveOutAbsentHalves has the same flaw: its one value is "x-oa" with std::nullopt, although the name speaks of halves in the plural. If the encoder never wrote rows or ob, or wrote them under a wrong key, both checks would still pass.

I add the missing combinations as full golden texts next to the existing checks, because the comparison here is already on the complete text. Searching the output for a key would be shorter, but it would miss a wrong order or a stray member. The existing expectations stay as they are. The encoder's contract is declared names as keys, in declared order, with absent members left out. MatchedResult declares rows before columns and TwoWayIds declares oa before ob, so the expected texts follow from that.

For the IDs, the present input gives {"oa":"x-oa"}. The mirrored input, std::nullopt with "x-ob", has to give {"ob":"x-ob"}, and with both halves set the text is {"oa":"x-oa","ob":"x-ob"}. A value with neither half is still a record, so it becomes {} and not null or an empty text. For the matched answer, a value with only nameB and rows has to show those two after comparisonId, with no nameA and no columns.

The value with both axes pins down two more things. Its rows have no resolved pair and its columns have no unmatched label, so each axis must write its empty list as [] while the axis itself stays present. That separates an axis that was asked for and found nothing from one that was not asked for. It also fixes rows ahead of columns, an order that a value with a single axis cannot show. Only test code is affected, and it needs no further include.

@@ -114,6 +114,18 @@
   const MatchedResult matched{.comparisonId = "x", .nameA = "S", .columns = MatchedAxis{{{"C", "D"}}, {"E"}}};
   EXPECT_EQ(McpJsonContext::ToJson(matched),
             R"({"comparisonId":"x","nameA":"S","columns":{"resolved":[{"a":"C","b":"D"}],"unmatched":["E"]}})");
+
+  // The mirror image: only the other name and the other axis are set.
+  const MatchedResult rowsOnly{.comparisonId = "x", .nameB = "T", .rows = MatchedAxis{{{"3", "4"}}, {"5"}}};
+  EXPECT_EQ(McpJsonContext::ToJson(rowsOnly),
+            R"({"comparisonId":"x","nameB":"T","rows":{"resolved":[{"a":"3","b":"4"}],"unmatched":["5"]}})");
+
+  // With both axes set rows come first, and an empty list inside an axis is still written.
+  const MatchedResult bothAxes{
+      .comparisonId = "x", .rows = MatchedAxis{{}, {"5"}}, .columns = MatchedAxis{{{"C", "D"}}, {}}};
+  EXPECT_EQ(McpJsonContext::ToJson(bothAxes),
+            R"({"comparisonId":"x","rows":{"resolved":[],"unmatched":["5"]},)"
+            R"("columns":{"resolved":[{"a":"C","b":"D"}],"unmatched":[]}})");
 }
 
 TEST(McpJsonContext, ReadCellsGolden) {
@@ -135,6 +147,10 @@
 
 TEST(McpJsonContext, TwoWayIdsLeaveOutAbsentHalves) {
   EXPECT_EQ(McpJsonContext::ToJson(UseCase::TwoWayIds{"x-oa", std::nullopt}), R"({"oa":"x-oa"})");
+  EXPECT_EQ(McpJsonContext::ToJson(UseCase::TwoWayIds{std::nullopt, "x-ob"}), R"({"ob":"x-ob"})");
+  // Both halves keep their declared order; with neither the record is an empty object.
+  EXPECT_EQ(McpJsonContext::ToJson(UseCase::TwoWayIds{"x-oa", "x-ob"}), R"({"oa":"x-oa","ob":"x-ob"})");
+  EXPECT_EQ(McpJsonContext::ToJson(UseCase::TwoWayIds{}), "{}");
 }
 
 }  // namespace
